An element with a colour gradient does not show it on quads that are given by free corners. Such a quad, which is what a sprite draws, comes out in one flat colour, while the same element drawn as an upright rectangle is shaded from all four corner colours.

Free-corner quads should show the element's gradient too. The gradient should turn with the quad and look the same as on an upright quad that fills the element. Quads drawn in a single colour must keep the vertices they get today, and so must upright quads.

The two AddQuad overloads disagree about colour. The upright one gives each corner its own colour when the element has a gradient, as the assignment of br from GetInterpolatedColor shows. The free-corner one passes color_ to all six PushVertex calls and never looks at useGradient_. SetDefaultColor sets color_ from GetDerivedColor, which the element's header describes as the top-left colour with the derived opacity applied. A gradient therefore collapses to its top-left colour on this path.

Sprite.cpp is the caller that matters. It passes the transformed points (0, 0), (width, 0) and (width, height) as the first three corners, so the fourth is surely the bottom-left one. A sprite whose corner colours differ is drawn flat, and no error or log message says that three of its four colours are ignored.

Take an element with red on the left corners and blue on the right ones, at full opacity and turned by some angle. Under the present lines all six vertices carry red. Under the new lines a and d carry red while b and c carry blue, so the blend runs along the element's own horizontal axis whatever the angle is.

The obvious first idea is to call GetInterpolatedColor with the corner positions, as the upright overload does. That fails here, because GetInterpolatedColor expects element coordinates and these corners are already in screen coordinates. Subtracting the screen position would only undo a translation. For a rotated or scaled sprite the result would still be wrong, and the clamping would hide the mistake by returning edge colours.

The batch has no access to the transform, so it cannot invert it. What it does have is the order of the corners. They already have to come in order around the outline, and the sprite starts at its top-left corner. I can therefore let a, b, c and d stand for the element's top-left, top-right, bottom-right and bottom-left corners, and take each colour from the corner's place in that order.

This needs the blend to work on fractions of the element instead of pixels. GetInterpolatedColor currently does two jobs: it turns x and y into the clamped fractions tx and ty, and then it blends the four colours and applies the opacity. I move the second job into a local function, GradientColor, and keep the first where it is. The operations and their order stay the same, with the opacity multiplied in last, so the upright path computes the same packed colours as before.

With the fractions (0, 0), (1, 0), (1, 1) and (0, 1), a free-corner quad gets the same corner colours as an upright quad that fills an element of positive size. Reading the four corner colours directly would be slightly shorter. However, the opacity would then have to be applied in a second place, and the two paths could drift apart again.

Matching the corner colours is not quite enough, because the colour inside a quad also depends on the diagonal that divides it. The upright overload emits top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left, so its diagonal joins the top-right and bottom-left corners. The free-corner overload emits a-b-c and a-c-d, so its diagonal joins the other pair.

That difference shows as soon as the four colours do not lie on one linear ramp. Suppose the top-left corner is black and the other three are white. On an upright quad the centre lies on the diagonal between two white corners and is white. With the a-c diagonal the centre would be the mean of black and white, a mid grey. The same element would then look different as a sprite and as a border image, even without any rotation.

I therefore let a shaded free-corner quad use the diagonal of the upright one. A flat quad keeps a-b-c and a-c-d, because its colour does not depend on the diagonal and there is no reason to reorder vertices that callers get today. Both orders become small index tables over the four corners, and both overloads fill a corner array and walk one of the tables. The upright table is 0, 1, 3, 1, 2, 3, which reproduces the present sequence exactly.

The vertex count does not change: a quad is still six vertices of UI_VERTEX_SIZE floats, so vertexEnd_ advances as it does now. Both splits also have the same winding for a convex quad, so culling cannot start to drop one of the triangles. For a shaded quad that is not a parallelogram, the other diagonal does distort the texture differently. Sprite corners probably come from an affine transform, where texture coordinates interpolate identically across either diagonal.

The free-corner overload checks only vertexData_ and not element_, so it works today for a batch without an element. The gradient lookup dereferences the element, and useGradient_ is a public member that anyone could set. I therefore require both before shading. A batch without an element keeps drawing in color_. An explicit colour set through SetColor probably clears useGradient_, which I still have to confirm, and in that case it stays flat here as well.

Callers will notice one difference: sprites with differing corner colours are shaded from now on, and their vertices come in the other triangle order. A layout that sets corner colours on a sprite and relied on the flat result would look different, but the flat result contradicts what the element was told to draw. The comment on GetInterpolatedColor also has to change, since the blending it describes moves away.

A test should add a free-corner quad for an element with four distinct corner colours and compare the packed colours, in the order a, b, d, b, c, d, with those of an upright quad that fills the same element. It should use rotated positions, so that a version based on screen coordinates fails. A second case with a single colour should pin the order a, b, c, a, c, d, and a third should draw without an element and expect color_ on all six vertices. An opacity below one in the first case would also show that alpha is scaled once on both paths.

@@ -3,7 +3,9 @@
  * recording the range it wrote. The constructor takes the start of the range and the element's
  * colour, AddQuad appends and moves the end, and AddOrMerge hands the finished batch to a list.
  * Because a range reaches to the vector's current end, one batch has to be filled completely
- * before quads go to the next.
+ * before quads go to the next. An element with a colour gradient shades both kinds of quad: an
+ * upright one by where its corners lie in the element, one with free corners as if it were the
+ * whole element.
  */
 #include "engine/ui/UIBatch.h"
 
@@ -32,6 +34,38 @@
     return Color(a.r_ + (b.r_ - a.r_) * t, a.g_ + (b.g_ - a.g_) * t, a.b_ + (b.b_ - a.b_) * t,
         a.a_ + (b.a_ - a.a_) * t);
 }
+
+// The element's colour at a place given in fractions of its size: (0, 0) is the top-left corner
+// and (1, 1) the bottom-right one. Blends along the top and bottom edges first, then between
+// them, and applies the derived opacity last.
+unsigned GradientColor(const UIElement& element, float tx, float ty)
+{
+    const Color top = Lerp(element.GetColor(C_TOPLEFT), element.GetColor(C_TOPRIGHT), tx);
+    const Color bottom = Lerp(element.GetColor(C_BOTTOMLEFT), element.GetColor(C_BOTTOMRIGHT), tx);
+    Color color = Lerp(top, bottom, ty);
+    color.a_ *= element.GetDerivedOpacity();
+    return color.ToUInt();
+}
+
+// One corner of a quad, before the two triangles repeat some of the corners.
+struct QuadCorner
+{
+    float x_;
+    float y_;
+    unsigned color_;
+    float u_;
+    float v_;
+};
+
+const unsigned QUAD_CORNERS = 4;
+const unsigned QUAD_VERTICES = 6;
+
+// The corners that the two triangles use, numbered around the outline from the top-left one. The
+// colour inside a shaded quad depends on the diagonal, so every shaded quad has to be split the
+// same way: between the top-right and the bottom-left corner.
+const unsigned SPLIT_SHADED[QUAD_VERTICES] = {0, 1, 3, 1, 2, 3};
+// The order of free-corner quads in a single colour, split between the first and third corner.
+const unsigned SPLIT_FLAT[QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
 
 }
 
@@ -71,23 +105,20 @@
         useGradient_ = false;
         return;
     }
+    // With a gradient the quads look up a colour for each corner, and color_ is not drawn.
     useGradient_ = element_->HasColorGradient();
     color_ = element_->GetDerivedColor().ToUInt();
 }
 
-// Blends along the top and bottom edges first, then between them: x = 25 in an element 100 wide
-// takes a quarter of the right colours. Points outside the element get the edge colour, and a side
-// of length 0 counts as position 0 instead of dividing by zero.
+// Turns element coordinates into fractions of the size: x = 25 in an element 100 wide takes a
+// quarter of the right colours. Points outside the element get the edge colour, and a side of
+// length 0 counts as position 0 instead of dividing by zero.
 unsigned UIBatch::GetInterpolatedColor(float x, float y) const
 {
     const IntVector2& size = element_->GetSize();
     const float tx = size.x_ > 0 ? std::min(std::max(x / size.x_, 0.0f), 1.0f) : 0.0f;
     const float ty = size.y_ > 0 ? std::min(std::max(y / size.y_, 0.0f), 1.0f) : 0.0f;
-    const Color top = Lerp(element_->GetColor(C_TOPLEFT), element_->GetColor(C_TOPRIGHT), tx);
-    const Color bottom = Lerp(element_->GetColor(C_BOTTOMLEFT), element_->GetColor(C_BOTTOMRIGHT), tx);
-    Color color = Lerp(top, bottom, ty);
-    color.a_ *= element_->GetDerivedOpacity();
-    return color.ToUInt();
+    return GradientColor(*element_, tx, ty);
 }
 
 void UIBatch::PushVertex(float x, float y, unsigned color, float u, float v)
@@ -122,12 +153,17 @@
         br = GetInterpolatedColor(x + width, y + height);
     }
 
-    PushVertex(left, top, tl, u0, v0);
-    PushVertex(right, top, tr, u1, v0);
-    PushVertex(left, bottom, bl, u0, v1);
-    PushVertex(right, top, tr, u1, v0);
-    PushVertex(right, bottom, br, u1, v1);
-    PushVertex(left, bottom, bl, u0, v1);
+    const QuadCorner corners[QUAD_CORNERS] = {
+        {left, top, tl, u0, v0},
+        {right, top, tr, u1, v0},
+        {right, bottom, br, u1, v1},
+        {left, bottom, bl, u0, v1}
+    };
+    for (unsigned index : SPLIT_SHADED)
+    {
+        const QuadCorner& corner = corners[index];
+        PushVertex(corner.x_, corner.y_, corner.color_, corner.u_, corner.v_);
+    }
     vertexEnd_ = static_cast<unsigned>(vertexData_->size());
 }
 
@@ -136,13 +172,32 @@
 {
     if (!vertexData_)
         return;
-    // The triangles are a-b-c and a-c-d, so the corners must come in order around the outline.
-    PushVertex(a.x_, a.y_, color_, texA.x_, texA.y_);
-    PushVertex(b.x_, b.y_, color_, texB.x_, texB.y_);
-    PushVertex(c.x_, c.y_, color_, texC.x_, texC.y_);
-    PushVertex(a.x_, a.y_, color_, texA.x_, texA.y_);
-    PushVertex(c.x_, c.y_, color_, texC.x_, texC.y_);
-    PushVertex(d.x_, d.y_, color_, texD.x_, texD.y_);
+    // The corners must come in order around the outline. For a gradient they stand for the
+    // element's top-left, top-right, bottom-right and bottom-left corners. Their coordinates can't
+    // tell the colours, because they are on the screen and may be rotated or scaled.
+    unsigned colorA = color_, colorB = color_, colorC = color_, colorD = color_;
+    // Unlike the upright quad, this one may be drawn without an element.
+    const bool shaded = useGradient_ && element_;
+    if (shaded)
+    {
+        colorA = GradientColor(*element_, 0.0f, 0.0f);
+        colorB = GradientColor(*element_, 1.0f, 0.0f);
+        colorC = GradientColor(*element_, 1.0f, 1.0f);
+        colorD = GradientColor(*element_, 0.0f, 1.0f);
+    }
+
+    const QuadCorner corners[QUAD_CORNERS] = {
+        {a.x_, a.y_, colorA, texA.x_, texA.y_},
+        {b.x_, b.y_, colorB, texB.x_, texB.y_},
+        {c.x_, c.y_, colorC, texC.x_, texC.y_},
+        {d.x_, d.y_, colorD, texD.x_, texD.y_}
+    };
+    const unsigned (&split)[QUAD_VERTICES] = shaded ? SPLIT_SHADED : SPLIT_FLAT;
+    for (unsigned index : split)
+    {
+        const QuadCorner& corner = corners[index];
+        PushVertex(corner.x_, corner.y_, corner.color_, corner.u_, corner.v_);
+    }
     vertexEnd_ = static_cast<unsigned>(vertexData_->size());
 }
 
